The tests for the next run date promise that runs on later days book what a run reading every order books. Today no later run starts from the dates that another later run left, so a wrong date written on a later day goes unnoticed. The tests should cover successive days, including the exact dates kept for a few ordinary orders, because the program runs day after day.

The comment above `afterEachWrite` says that runs on the later days book what a run reading every order books. The closing part of that test empties the dates, runs once more through `ctx` and compares `NextRunDate` with `kept`, and then the test ends. The comparison of later days goes through `outcome()`, which rolls its run back, so each day starts from the dates left on the day of the write. What a run on a later day writes into `NextRunDate` is therefore never used by a following run. In practice this is the normal case, because `daily()` runs at login and trusts the dates that earlier runs left.

A concrete fault shows the gap. Suppose the run on 1403/06/01 books the sixth period of the monthly order but leaves 9999/99/99 instead of 1403/07/01. Under the present lines, 1403/08/15 is compared from the dates of 1403/05/10, where the order still has 1403/06/01, so both runs read it and the test passes. With the days run in turn, the run on 1403/08/15 over the kept dates passes over the order, while the run over emptied dates books its periods. The two outcomes then differ and the test fails.

I add the successive days at the end of `afterEachWrite`, after the existing comparison with `kept`. That comparison uses `ctx`, whose day is the day of the write, so running it after later days had been booked would send the program back in time. For each of `kDays` I first compare the two outcomes and then run `OrderRun::daily` for that day without rolling it back. Making `outcome()` keep its run is no alternative, since both of its calls must start from the same rows. The first of `kDays` repeats the day of the write, which is harmless.

That comparison still misses a date that is wrong but falls before the next day tried. A run on 1403/06/01 that leaves 1403/08/01 for the monthly order is read on 1403/08/15 either way. So I also add `afterLaterRuns`, which runs the same days over the unchanged orders and pins the kept date after each run. The monthly order should keep 1403/06/01 after the first two days, then 1403/07/01, then 1403/09/01. The order starting in month 7 stays on 1403/07/01 until the run on 1403/08/15 moves it to 1403/09/01. The one-off order due on 1403/05/20 keeps that date until its run and has nothing more afterwards.

These values follow from a period falling due on its first day and from a run catching up with every due period, which is what `OrderRun.h` promises. I pin three orders with simple schedules and leave the other kinds to the comparison of outcomes, which needs no hand-computed dates. Both tests run on each available engine, because the triggers that empty the date belong to the database.

@@ -187,6 +187,38 @@
             d.exec(QStringLiteral("UPDATE Orders SET NextRunDate = ''"));
             QCOMPARE(OrderRun::one(ctx, order).rows, 0);
             QCOMPARE(nextRun(d, order), expected);
+        }
+    }
+
+    // Runs on successive days, each reading the orders by the dates the runs before it left: the
+    // date an order keeps after each of them.
+    void afterLaterRuns_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void afterLaterRuns()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const Office office = makeOffice(d);
+        // By order, one date for each of kDays.
+        const QMap<QString, QStringList> expected = {
+            {QStringLiteral("one-off later"),
+             {QStringLiteral("1403/05/20"), kNothingMore, kNothingMore, kNothingMore}},
+            {QStringLiteral("monthly"),
+             {QStringLiteral("1403/06/01"), QStringLiteral("1403/06/01"), QStringLiteral("1403/07/01"),
+              QStringLiteral("1403/09/01")}},
+            {QStringLiteral("member from month 7"),
+             {QStringLiteral("1403/07/01"), QStringLiteral("1403/07/01"), QStringLiteral("1403/07/01"),
+              QStringLiteral("1403/09/01")}}};
+        for (int i = 0; i < kDays.size(); ++i) {
+            ServiceContext ctx = context(d, kDays.at(i));
+            OrderRun::daily(ctx);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(nextRun(d, office.order.value(it.key())), it.value().at(i));
         }
     }
 
@@ -286,6 +318,13 @@
         OrderRun::daily(ctx);
         for (auto it = office.order.cbegin(); it != office.order.cend(); ++it)
             QCOMPARE(nextRun(d, it.value()), kept.value(it.key()));
+        // The days in turn, each day's run kept (outcome() rolls its own back), so that a day reads
+        // the orders by the dates the day before it left.
+        for (const QString &day : kDays) {
+            QCOMPARE(outcome(d, day, false), outcome(d, day, true));
+            ServiceContext dayCtx = context(d, day);
+            OrderRun::daily(dayCtx);
+        }
     }
 
     // A date left earlier than the order's next period (by a writer outside the program) only
